The history store's tests pin down little beyond a never-recorded slot and a copied board. Nothing here checks what happens when positions are recorded past the top slot, when a slot number is negative or too high, when a board is copied after its slots have moved, or when play goes on from a recorded position to a win. Please cover those cases, and check that the history and the saved position survive a level load without disturbing each other. A failed position comparison should also show a readable board, because undo depends on this store.

The history is a ring. Slot N lives at an offset from a moving base, and recording at the top slot when it already holds a live position steps that base, so that each older position appears one slot lower. The risk sits in that arithmetic, yet the comment above the existing store test promises only two things: a slot never recorded holds the empty board, and a copy keeps a history of its own. Both can hold while the base never moves at all.

The store also keeps the cells, the player's column, the player's row and the count of boxes on goals in separate arrays. A mistake in one of them, such as an index that ignores the base, would leave the board looking right while the player or the count belongs to another slot. `Snapshot` already compares all four values, so it is the right thing to check. What I lack is a supply of positions that differ in all of them.

`kRoom` is not a good source for this. It is a single position, and walking around in it would mostly change the player and leave the count alone. I prefer a tiny level, `kNumbered`, and a helper that derives position N from it. N % 3 steps to the right change the column and push the upper box onto its goal and off again, and an odd N adds a step down. The ten low bits of N are written into the top wall as `ccPlain` or `ccWall`, so that no two numbers below 1024 give the same cells.

Position 4, for example, takes one step right. The player stands at (3, 1), the upper box is on its goal at (4, 1) and the count is 1. Position 5 takes two steps right and one down, which leaves the player at (4, 2), the box at (5, 1) and the count at 0. Neighbouring numbers always differ in column and in row, so a shift by one place in either player array cannot go unnoticed. The level has two boxes because a solved board takes no further step, and with one box the first push would already solve it.

The main test records positions 0 to 1003, each under its own number. Positions 0 to 1000 fill the slots without moving anything. The header says that a higher number counts as 1000 and that the older slots then move down, so 1001, 1002 and 1003 each drop the oldest position. Afterwards slot 0 must hold position 3, slot 997 position 1000 and slot 1000 position 1003. This also covers the first recording in the top slot: if that one moved the slots too, every slot below 996 would be one position further on than expected.

I check every slot rather than a few samples, because the wrap point lies only three places into the physical array and a sample could miss it. The loop stops at the first failure. Otherwise a single wrong base would print about a thousand pairs of boards, which helps nobody.

Numbers outside the range need a test of their own. The header documents that a negative number is ignored when recording and that anything outside 0 to 1000 is ignored when restoring. The test puts position 1 in slot 0 and position 2 in the top slot, moves the board on to position 3, and then records at -1 and restores from -1 and 1001. The board must still show position 3, and the two end slots must still hold 1 and 2. Those are the slots next to the invalid numbers, so they are where a clamped or wrapped index would do damage.

The existing copy check restores slot 1 of a copy and compares it with a freshly loaded level, which says nothing about a base that has moved. In the new test the original records positions 1 and 2 in the top slot, so they end up in slots 999 and 1000 before it is copied and assigned. The copy then records position 3. It must hold 1, 2 and 3 in slots 998, 999 and 1000, while the original and the assigned board still answer 1 and 2 from 999 and 1000. A copy that lost the base fails here.

A restored count matters because it decides the win. I record position 1, in which the upper box is on its goal, move the board to position 2, in which it is not, and restore. From (3, 2) the player goes left, down and right, which pushes the lower box onto its goal. The first two steps must return `Moved` and the third `Won`. With a stale count of 0 the last push would reach only 1 of 2, and the board would never report the win.

The test of the saved position already loads another level between saving and restoring, so it is the natural place for the interplay of the two stores. Before that load I also record slot 2, at the position the player has reached since saving. At the end I restore slot 2 and then the saved position again, and each must give back its own snapshot. I place this after the check that the move counter is 0, so that the existing expectations still run on exactly the state they run on today.

`Snapshot` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison fails. For 500 cells that is close to useless, and it becomes worse once the tests distinguish positions by a few wall cells. A `PrintTo` next to the struct prints the player, the count and the board as level rows, using `CellCharacters` from the header. A code beyond `ccPlain` prints as a question mark, so that a corrupted cell never reads past that table.

I considered driving all of this through the widget and its key presses. That would need a window and about a thousand simulated key events to reach the same state, and it would mix the store with the input handling. Using `TSokoCore` directly keeps the ring tests small. Only the interplay with the saved position stays on the widget, since that test already lives there.

I leave two questions alone, because the documented behaviour does not settle them: what restoring a history slot does to the move counter, and what it does to a solved board. Expectations on either would be guesses. The other new checks rest on the header's description of the slots or on the rules for pushing a box, so they should all hold for the program as it stands. If one fails, the store and its description disagree, and that would be worth knowing.

@@ -5,6 +5,8 @@
 // key, undo, the count set back by a new level) is tested with the game, in tests/game/HistoryTest.cpp.
 
 #include "BoardFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -14,6 +16,19 @@
     int x, y, boxesOnGoals;
     bool operator==(const Snapshot&) const = default;
 };
+
+// A failed comparison shows the board as level rows instead of raw bytes.
+void PrintTo(const Snapshot& Position, std::ostream* Out)
+{
+    *Out << "player (" << Position.x << ", " << Position.y << "), boxes on goals " << Position.boxesOnGoals;
+    for (int y = 0; y < TSokoCore::Height; ++y) {
+        *Out << '\n';
+        for (int x = 0; x < TSokoCore::Width; ++x) {
+            const std::uint8_t Code = Position.cells[x * TSokoCore::Height + y];
+            *Out << (Code == ccFloor ? ' ' : Code <= ccPlain ? CellCharacters[Code - 1] : '?');
+        }
+    }
+}
 
 Snapshot Take(const TSokoCore& Core)
 {
@@ -39,6 +54,39 @@
     "  $    ##    $   ",
     "  ..*..##        ",
 });
+
+// Two boxes, so that the upper one can cross its goal without solving the board.
+const TTestLevel kNumbered({"@$.  ", "     ", " $.  "});
+
+// Brings the board to position N (0 to 1023). Neighbouring numbers differ in the player's column and row,
+// every third one has a box on a goal, and the top wall spells N in binary.
+void PlayNumbered(TSokoCore& Board, int N)
+{
+    Board.LoadLevel(kNumbered.Rows());
+    for (int i = 0; i < N % 3; ++i) {
+        Board.Step(drRight);
+    }
+    if (N % 2 == 1) {
+        Board.Step(drDown);
+    }
+    for (int Bit = 0; Bit < 10; ++Bit) {
+        Board.SetCell(Bit, 0, ((N >> Bit) & 1) != 0 ? ccPlain : ccWall);
+    }
+}
+
+void RecordNumbered(TSokoCore& Board, int N, int Slot)
+{
+    PlayNumbered(Board, N);
+    Board.RecordHistory(Slot);
+}
+
+void ExpectSlot(TSokoCore& Board, int Slot, int N)
+{
+    TSokoCore Expected;
+    PlayNumbered(Expected, N);
+    Board.RestoreHistory(Slot);
+    EXPECT_EQ(Take(Board), Take(Expected)) << "slot " << Slot << " should hold position " << N;
+}
 
 // The store on its own: a slot never recorded holds the empty board with the player at
 // (0, 0), in every new board, and a copied board keeps a history of its own.
@@ -72,6 +120,51 @@
     EXPECT_EQ(Take(Copy), Take(Creation));
 }
 
+TEST(HistoryStore, RecordingPastTheTopSlotDropsTheOldestPositions)
+{
+    constexpr int Dropped = 3;
+    TSokoCore Board;
+    for (int N = 0; N <= TSokoCore::TopSlot + Dropped; ++N) {
+        RecordNumbered(Board, N, N);
+    }
+    for (int Slot = 0; Slot < TSokoCore::HistorySlots && !HasFailure(); ++Slot) {
+        ExpectSlot(Board, Slot, Slot + Dropped);
+    }
+}
+
+TEST(HistoryStore, NumbersOutsideTheSlotsAreIgnored)
+{
+    TSokoCore Board;
+    RecordNumbered(Board, 1, 0);
+    RecordNumbered(Board, 2, TSokoCore::TopSlot);
+    RecordNumbered(Board, 3, -1);
+    const Snapshot Before = Take(Board);
+    Board.RestoreHistory(-1);
+    EXPECT_EQ(Take(Board), Before);
+    Board.RestoreHistory(TSokoCore::TopSlot + 1);
+    EXPECT_EQ(Take(Board), Before);
+    ExpectSlot(Board, 0, 1);
+    ExpectSlot(Board, TSokoCore::TopSlot, 2);
+}
+
+TEST(HistoryStore, CopiesKeepTheirOwnOrderOnceSlotsHaveMoved)
+{
+    TSokoCore Original;
+    RecordNumbered(Original, 1, TSokoCore::TopSlot);
+    RecordNumbered(Original, 2, TSokoCore::TopSlot);
+    TSokoCore Copy = Original;
+    TSokoCore Assigned;
+    Assigned = Original;
+    RecordNumbered(Copy, 3, TSokoCore::TopSlot);
+    for (TSokoCore* Board : {&Original, &Assigned}) {
+        ExpectSlot(*Board, TSokoCore::TopSlot - 1, 1);
+        ExpectSlot(*Board, TSokoCore::TopSlot, 2);
+    }
+    for (int N = 1; N <= 3; ++N) {
+        ExpectSlot(Copy, TSokoCore::TopSlot - 3 + N, N);
+    }
+}
+
 TEST_F(BoardTest, SavedPositionSurvivesLoadingAndKeepsTheMoveCount)
 {
     Load(kRoom);
@@ -80,6 +173,8 @@
     const Snapshot Saved = Take(Core());
     Press("uuuulll");
     const int Moves = Core().Moves();
+    Board->RecordHistory(2);
+    const Snapshot Recorded = Take(Core());
 
     Board->RestorePosition();
     EXPECT_EQ(Take(Core()), Saved);
@@ -89,6 +184,12 @@
     Board->RestorePosition();
     EXPECT_EQ(Take(Core()), Saved);
     EXPECT_EQ(Core().Moves(), 0);
+
+    // The history outlives the load as well, and neither store disturbs the other.
+    Board->RestoreHistory(2);
+    EXPECT_EQ(Take(Core()), Recorded);
+    Board->RestorePosition();
+    EXPECT_EQ(Take(Core()), Saved);
 }
 
 TEST_F(BoardTest, ASavedBoxOnAGoalStillCountsTowardsTheWin)
@@ -119,6 +220,18 @@
     EXPECT_TRUE(Core().Solved());
 }
 
+TEST(HistoryStore, ARecordedBoxOnAGoalStillCountsTowardsTheWin)
+{
+    // Position 1 has the upper box on its goal, position 2 has it pushed off again.
+    TSokoCore Board;
+    RecordNumbered(Board, 1, 5);
+    PlayNumbered(Board, 2);
+    ExpectSlot(Board, 5, 1);
+    EXPECT_EQ(Board.Step(drLeft), TSokoCore::TStepResult::Moved);
+    EXPECT_EQ(Board.Step(drDown), TSokoCore::TStepResult::Moved);
+    EXPECT_EQ(Board.Step(drRight), TSokoCore::TStepResult::Won);
+}
+
 TEST_F(BoardTest, RestoringOnASolvedBoardLeavesItSolved)
 {
     Load(TTestLevel({"@ $. "}));
